The codec tests check tasks and events one record at a time, but the codec also reads task lists and event lists, reads and writes a lease alone, and appends a task to a buffer that already holds text. None of those is exercised directly, so a lost element, a tolerated bad element or a reworded lease could pass. Please pin them: lists keep order and content, null and an empty array give none, bad elements and the wrong types we list fail, leases round-trip, and appending preserves earlier text. The codec itself must not change.

The opening comment says what these tests promise: the wire format of tasks and events is pinned against literal texts, and json::Parse followed by DecodeTask is the reference that TaskDecoder is held to. All of that concerns one record at a time. The codec headers declare more than that: DecodeTasks, DecodeEvents, EncodeLease, DecodeLease and AppendTask are public functions beside the single-record ones, and the tests call none of them.

That matters because these functions are where single records meet the rest of the program. The task header says that the state file writes every cached task through AppendTask, and the event header describes an ordered feed of entries. A fault in a list function can leave DecodeTask and DecodeEvent entirely correct and still lose a task or an event. The checks on single records would then stay green.

I want the list checks to rest on the single-record readers and not on a second set of expectations. For tasks, I decode the array with DecodeTasks, decode each element's text with DecodeTask, and compare the two with Identical and by encoded text. If the rules for one record ever change on purpose, the list test follows them, and it fails only when the list and the single reader disagree.

For events I can be stricter. Each element is already written in the form that EncodeEvent produces, so encoding the decoded event must give the element's text back. This pins the order of the events, their fields and their payloads in one comparison per element. Event has no equality operator in its header, so comparing texts is also the natural way to compare events here.

Both list tests need an array text, and so does the strictness test, so a small helper named ArrayText builds it. It puts a space and a tab before each element and a carriage return and a line feed after it. For the two elements {"id":"first"} and {"id":"t","version":1.0} the result opens with a bracket, carries each object inside that white space, has one comma between them and ends with a bracket. An empty vector would give plain [].

The white space is there for a reason. DecodeEvents works on the exact text and must keep each payload byte for byte, so a span that starts too early or ends too late is the likely kind of mistake. One payload contains the string "],}" inside a nested object, because a splitter that counts brackets without noticing strings would stop in the middle of it. I also compare that payload literally, including its inner spaces.

The table in the strictness test already holds accepted and refused texts, so I reuse it. Today each text goes through DecodeTask, and the outcome must equal c.ok. I add a second step that places the same text behind a good first element and runs DecodeTasks on the pair. Take {"id":"t","version":1.0}: at present the test learns only that DecodeTask refuses it. With the new step it also learns that the two-element list is refused, although its first element reads well.

For an accepted text such as {"id":"t","capability":null}, the new step expects a list of exactly two tasks. Checking the size matters, because a reader that silently dropped an element would still return a value. I do not compare the error text of the list with that of the single record. DecodeTasks may well add a prefix to the error, and its header promises nothing about the wording.

In the main list test, the first task sets capability, lease and version, and the second one has nothing but an id. That order is deliberate: if DecodeTasks reused one record for several elements without resetting it, the second task would show the first one's lease. The third element carries a title with escaped angle brackets and a due time at +01:00. Identical compares offsets as well as instants, so a due time folded into UTC would be noticed.

Absent lists need their own check. Both headers say that null gives none, and an empty array has to give none too, so I check both texts for tasks and for events. For the refused side I avoid the empty object, about which the headers say nothing specific. For tasks I use an object with an id, a bare string, a number and an array holding a string. Each of these fails even if a reader walked into the value, because what it finds there is not a task. For events I use an object without brackets, a list whose second event has seq -1, and an array that is never closed.

The lease gets a direct round trip. The text {"harness_id":"w1","until":"2026-12-20T10:00:00.5+01:00"} must decode to harness w1, with an offset of 3600 seconds, and EncodeLease followed by json::Encode must return the same bytes. AppendTask is documented to append without building anything in between, so it probably writes the lease with code of its own. I therefore also check that a task holding this lease contains exactly the same text after its "lease" key. Two writers of one format are worth tying together.

DecodeLease is also checked for strictness with a bare string, a number as harness_id, the word tomorrow as until, and the number 5 as until. Those follow from the strict reader's rules, where a wrong type is an error. I leave out an empty lease written back to text, because the headers do not say whether its members are written or left out, and a test should not invent that answer.

AppendTask fits best at the end of the full round trip, where the decoded task and its exact text are at hand. The buffer starts as an opening bracket, takes the task, a comma, and the task again. The expected value is the bracket, the wire text, the comma and the wire text again. An AppendTask that cleared or overwrote the buffer would pass when it is given an empty string, but it fails here.

Two smaller things follow. The opening comment has to mention leases and lists, or it would describe less than the tests now hold. The helper uses std::string and std::vector by name, so I include their headers directly and do not rely on the codec headers for them. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,18 +1,33 @@
 /*
- * Pins the wire format of tasks and events, and the content hash, against literal texts. Several
- * cases decode a text, encode the result and demand the same bytes, so key order, left-out members
- * and number spelling are all under test. The decoder cases treat json::Parse followed by
- * DecodeTask as the reference and hold TaskDecoder to it, in value and in error text. A change to
+ * Pins the wire format of tasks, leases and events, and the content hash, against literal texts.
+ * Several cases decode a text, encode the result and demand the same bytes, so key order, left-out
+ * members and number spelling are all under test. The decoder cases treat json::Parse followed by
+ * DecodeTask as the reference and hold TaskDecoder to it, in value and in error text. The list
+ * cases demand of every element what the same text gives when it is read alone. A change to
  * the codec that alters the output fails here even when the new text means the same.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "internal/domain/event.h"
 #include "internal/domain/hash.h"
 #include "internal/domain/task.h"
 
 namespace velmora::domain {
 namespace {
+
+// The text of a JSON array of the given elements, with white space around each of them that no
+// reader may take for part of the element.
+std::string ArrayText(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += " \t" + element + "\r\n";
+  }
+  return text + "]";
+}
 
 TEST(Hash, IsLowerCaseSha256OfTheExactBytes) {
   EXPECT_EQ(Hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -53,6 +68,12 @@
   // text could not be written back unchanged.
   EXPECT_EQ(t->Due->OffsetSeconds(), 3600);
   EXPECT_EQ(EncodeTask(*t), wire);
+  // Appending must leave what the buffer already holds in front of the task.
+  std::string out = "[";
+  AppendTask(out, *t);
+  out += ',';
+  AppendTask(out, *t);
+  EXPECT_EQ(out, "[" + wire + "," + wire);
 }
 
 TEST(Task, ReadingIsStrictByType) {
@@ -80,6 +101,14 @@
     EXPECT_EQ(t.has_value(), c.ok) << (t ? "" : t.error().Text());
     if (t) {
       EXPECT_TRUE(t->Capability.empty());
+    }
+    // Behind an element that reads well, the same text must pass or fail the whole list.
+    auto list = json::Parse(ArrayText({R"({"id":"first"})", c.wire}));
+    ASSERT_TRUE(list);
+    auto tasks = DecodeTasks(*list);
+    EXPECT_EQ(tasks.has_value(), c.ok) << (tasks ? "" : tasks.error().Text());
+    if (tasks) {
+      EXPECT_EQ(tasks->size(), 2u);
     }
   }
 }
@@ -175,6 +204,69 @@
   }
 }
 
+TEST(TaskList, ReadsEachElementAsTheSingleReaderDoes) {
+  // The second task leaves out what the first one sets, so that a value carried over from one
+  // element to the next shows up.
+  const std::vector<std::string> wires = {
+      R"({"id":"t1","capability":["go"],"lease":{"harness_id":"w1","until":"2026-12-20T10:00:00.5Z"},"version":7})",
+      R"({"id":"t2"})",
+      R"({"id":"t3","title":"D \u003cb\u003e","due":"2026-12-24T18:00:00+01:00"})",
+  };
+  auto v = json::Parse(ArrayText(wires));
+  ASSERT_TRUE(v);
+  auto tasks = DecodeTasks(*v);
+  ASSERT_TRUE(tasks) << tasks.error().Text();
+  ASSERT_EQ(tasks->size(), wires.size());
+  for (size_t i = 0; i < wires.size(); ++i) {
+    SCOPED_TRACE(wires[i]);
+    auto one = json::Parse(wires[i]);
+    ASSERT_TRUE(one);
+    auto want = DecodeTask(*one);
+    ASSERT_TRUE(want) << want.error().Text();
+    EXPECT_TRUE(Identical((*tasks)[i], *want));
+    EXPECT_EQ(EncodeTask((*tasks)[i]), EncodeTask(*want));
+  }
+}
+
+TEST(TaskList, NullAndEmptyGiveNoneAndOtherTypesFail) {
+  for (const char* wire : {"null", "[]"}) {
+    SCOPED_TRACE(wire);
+    auto v = json::Parse(wire);
+    ASSERT_TRUE(v);
+    auto tasks = DecodeTasks(*v);
+    ASSERT_TRUE(tasks) << tasks.error().Text();
+    EXPECT_TRUE(tasks->empty());
+  }
+  // A task without the brackets is not a list of one.
+  for (const char* wire : {R"({"id":"t1"})", R"("t1")", "1", R"(["t1"])"}) {
+    SCOPED_TRACE(wire);
+    auto v = json::Parse(wire);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(DecodeTasks(*v));
+  }
+}
+
+TEST(Lease, RoundTripsAloneAndReadsStrictly) {
+  const std::string wire = R"({"harness_id":"w1","until":"2026-12-20T10:00:00.5+01:00"})";
+  auto v = json::Parse(wire);
+  ASSERT_TRUE(v);
+  auto lease = DecodeLease(*v);
+  ASSERT_TRUE(lease) << lease.error().Text();
+  EXPECT_EQ(lease->HarnessID, "w1");
+  EXPECT_EQ(lease->Until.OffsetSeconds(), 3600);
+  EXPECT_EQ(json::Encode(EncodeLease(*lease)), wire);
+  // Inside a task the lease must have the same text as alone.
+  Task t;
+  t.Lease = *lease;
+  EXPECT_NE(EncodeTask(t).find("\"lease\":" + wire), std::string::npos);
+  for (const char* bad : {R"("w1")", R"({"harness_id":1})", R"({"until":"tomorrow"})", R"({"until":5})"}) {
+    SCOPED_TRACE(bad);
+    auto b = json::Parse(bad);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(DecodeLease(*b));
+  }
+}
+
 TEST(Task, IdenticalSeesZoneOffsets) {
   Task a;
   a.ID = "t";
@@ -216,5 +308,38 @@
   EXPECT_FALSE(DecodeEvent(R"({"seq":"1"})"));
 }
 
+TEST(EventList, KeepsOrderAndPayloadsByteForByte) {
+  // The brackets inside the first payload's string must not end the payload or the element.
+  const std::vector<std::string> wires = {
+      R"({"schema_version":2,"seq":7,"id":"e1","type":"TaskLeased","task_id":"t1","version":3,)"
+      R"("at":"2026-12-20T04:54:25.5+01:00","payload":{ "z":1,"a" : [1, {"b":"],}"}]},"surface":"api"})",
+      R"({"seq":9,"id":"e2","type":"TaskCompleted","task_id":"t1","version":4,)"
+      R"("at":"2026-12-20T05:00:00Z","payload":null,"surface":""})",
+      R"({"schema_version":2,"seq":8,"id":"e3","type":"TaskFailed","task_id":"t2","version":1,)"
+      R"("at":"2026-12-20T05:00:01Z","payload":{"n": 1.0},"surface":"api"})",
+  };
+  auto events = DecodeEvents(ArrayText(wires));
+  ASSERT_TRUE(events) << events.error().Text();
+  ASSERT_EQ(events->size(), wires.size());
+  for (size_t i = 0; i < wires.size(); ++i) {
+    EXPECT_EQ(EncodeEvent((*events)[i]), wires[i]);
+  }
+  EXPECT_EQ((*events)[0].Payload, R"({ "z":1,"a" : [1, {"b":"],}"}]})");
+  EXPECT_TRUE((*events)[1].Payload.empty());
+}
+
+TEST(EventList, NullAndEmptyGiveNoneAndOneBadElementFailsAll) {
+  for (const char* text : {"null", "[]"}) {
+    SCOPED_TRACE(text);
+    auto events = DecodeEvents(text);
+    ASSERT_TRUE(events) << events.error().Text();
+    EXPECT_TRUE(events->empty());
+  }
+  for (const char* text : {R"({"seq":1})", R"([{"seq":1},{"seq":-1}])", R"([{"seq":1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeEvents(text));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::domain
